Two event dispatcher tests trust addresses that may not tell things apart. The handler equality test compares two free functions with identical bodies, which a linker may fold into one. The shared record test would probably still pass if each handler received its own copy. Both should give the right verdict in any build, so that a failure or a pass there means something.

HandlerEquality expects EventHandler::Bind(freeA) and EventHandler::Bind(freeB) to be unequal, and free functions are compared by address. However, freeA and freeB are both lambdas with an empty body. The language gives distinct functions distinct addresses, but a linker that folds identical code, as the MSVC linker can in optimised builds, may merge the two. The EXPECT_FALSE then fails although EventHandler is correct. AllHandlersShareOneRecord has the opposite fault. It stores &e from each handler and compares the pointers after the dispatch, when the records may be gone. If the dispatcher built a temporary EventArgs for each handler in turn, the second could occupy the same stack slot as the first, and seen[0] would equal seen[1] without any sharing.

For the free functions, the remedy is to give them different behaviour. If freeA logs "freeA" and freeB logs "freeB", their code is no longer identical and there is nothing to fold. I prefer this to relaxing the inequality, because telling two functions apart is exactly what removal depends on. The log entries also make a direct check possible: with both functions registered under "X" and freeA removed, a dispatch must log "freeB" alone. That check covers the call through a plain function pointer as well as the comparison.

For the record, I need evidence that passes from one handler to the next while the dispatch is running. Each handler can read the first argument, note it, and store a value one higher. With the argument 1, a shared record gives the values 1 and 2, whereas a fresh copy for each handler gives 1 and 1. Today the second situation can pass, because both copies may report the same address. I keep the address comparison, since it is still true of a shared record, and let the values decide the cases it cannot.

Handlers receive a const EventArgs&, so writing to the argument takes a const_cast. That is only legal if the object underneath is not const. I don't want to assume how the dispatcher declares its record, so I leave type and the args member itself alone. The elements of a std::vector are created as non-const objects even when the vector is const, so changing one EventValue in place is well defined. The handler first asserts that args has a value, because calling front() through an absent optional would be undefined. If that assertion fails, the handler returns early and the test reports the failure.

No header has to change. EventDispatcher already documents one shared record for all handlers, and EventHandler documents equality for the same free function, so the stricter checks only hold the program to what it promises. The existing equality checks stay as they are, and so does the count of two handler calls. The comments should explain why the bodies differ and why the cast is sound, since otherwise a later cleanup could easily undo either one.

@@ -172,15 +172,22 @@
 
 TEST_F(EventDispatcherTest, HandlerEquality) {
     // The plus sign turns each captureless lambda into a plain function pointer, so free functions
-    // are compared by address.
-    static auto freeA = +[](const EventArgs&) {};
-    static auto freeB = +[](const EventArgs&) {};
+    // are compared by address. The bodies must differ, as a linker that folds identical code may
+    // give two functions with the same body one address.
+    static auto freeA = +[](const EventArgs&) { calls.push_back("freeA"); };
+    static auto freeB = +[](const EventArgs&) { calls.push_back("freeB"); };
     int owner1 = 0, owner2 = 0;
     EXPECT_EQ(H("1A"), H("1A"));
     EXPECT_FALSE(H("1A") == H("2A"));
     EXPECT_FALSE(H("1A") == H("1B"));
     EXPECT_EQ(EventHandler::Bind(freeA), EventHandler::Bind(freeA));
     EXPECT_FALSE(EventHandler::Bind(freeA) == EventHandler::Bind(freeB));
+    // A removal tells them apart too: freeB was added last, yet removing freeA leaves it in place.
+    bus.AddListener("X", EventHandler::Bind(freeA));
+    bus.AddListener("X", EventHandler::Bind(freeB));
+    bus.RemoveListener("X", EventHandler::Bind(freeA));
+    bus.DispatchEvent("X");
+    EXPECT_EQ(calls, (std::vector<std::string>{"freeB"}));
     // Keyed handlers compare by receiver and key, never by the callable.
     EXPECT_EQ(EventHandler::Make(&owner1, "k", [](const EventArgs&) {}),
               EventHandler::Make(&owner1, "k", [](const EventArgs&) {}));
@@ -217,14 +224,25 @@
 
 TEST_F(EventDispatcherTest, AllHandlersShareOneRecord) {
     std::vector<const EventArgs*> seen;
+    std::vector<int32_t> values;
     // Keeps only addresses, which are compared later but not dereferenced, since the record need
-    // not outlive its dispatch.
-    auto rec = [&](const EventArgs& e) { seen.push_back(&e); };
+    // not outlive its dispatch. Equal addresses alone prove little, because copies made for one
+    // handler after another may occupy the same storage. So each handler also raises the argument
+    // after reading it, and the next one sees the raised value only if the record is shared.
+    auto rec = [&](const EventArgs& e) {
+        seen.push_back(&e);
+        ASSERT_TRUE(e.args.has_value());
+        // The cast is sound: the elements of a vector are not const objects, even if the record is.
+        EventValue& arg = const_cast<EventValue&>(e.args->front());
+        values.push_back(arg.AsInt());
+        arg = EventValue(arg.AsInt() + 1);
+    };
     bus.AddListener("X", EventHandler::Make(this, "a", rec));
     bus.AddListener("X", EventHandler::Make(this, "b", rec));
     bus.DispatchEvent("X", {1});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(EventDispatcherTest, UnknownCodeDoesNothingAndMakesNoEntry) {
